A profile that contains bytes which are not valid UTF-8, such as a value or comment typed in a single-byte encoding, is damaged by loading and saving it: each such byte comes back as the replacement character, even in lines nobody touched. The user's text is then lost for good. Loading and saving should write those bytes back as they were read, in comments, section headers, keys and values alike. Writing a value identical to the one just read should also keep them. Callers should still read replacement characters for them, and text passed in for writing must never produce a raw byte.

Parse turns the whole file into a QString with QString::fromUtf8, and Text turns the rebuilt string back with toUtf8. That pair is lossless only when the input is well-formed UTF-8. For any other byte fromUtf8 puts in U+FFFD, and from then on nothing in the profile knows what the byte was.

This contradicts what the class promises. The comment at the top says kept lines and read headers go out unchanged, and the section branch in Parse keeps the untrimmed header line precisely so that Text can write it back as read. A comment saved by an editor in a single-byte encoding does not get that treatment, because the damage happens before Parse even looks at lines.

Take the bytes of "[General]", then "Name=Caf" followed by the byte E9, then a comment containing E9 as well. Today ReadString for Name gives "Caf" plus U+FFFD, and Text writes EF BF BD where each E9 stood. With the new code ReadString gives the same "Caf" plus U+FFFD, but Text writes the single byte E9 in both places.

One way out is to guess an encoding, for instance to fall back to Latin-1 when decoding fails. I reject it: the guess could be wrong, one bad byte would change how the rest of the file is read, and the output would have to be either converted or remembered as Latin-1. Another way is to store QByteArray next to each string, but the line and section structs are declared in the header with QString members, and that header should stay as it is.

What fits the existing structure is to carry the odd byte inside the QString. Each undecodable byte becomes one code unit, 0xDC00 plus the byte. Such a byte is always 0x80 or above, so the unit lies between U+DC80 and U+DCFF, which are low surrogates. Well-formed UTF-8 never decodes to a low surrogate without a high one before it, so a lone one cannot be confused with real text. Splitting, trimming and the search for "=" keep working, since the unit is neither a blank nor one of the characters Parse looks for.

The pairing check matters. U+1F4BF, a disc symbol someone could plausibly put in a profile, is D83D DCBF in UTF-16, and DCBF falls inside the range used for held bytes. IsHeldByte therefore also looks at the preceding unit and refuses when that is a high surrogate. Without that test the symbol would be torn apart on saving.

To find the undecodable bytes I need a strict sequence decoder. DecodeSequence returns the length of a well-formed sequence, or 0 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a code above 0x10FFFF. On 0 exactly one byte is held and decoding resumes at the next. So the bytes C0 80 become two held bytes, and a lead byte right before "=" or a line feed does not swallow that character.

Ordinary files should not pay for this or behave differently. DecodeText first calls QString::fromUtf8 as Parse does now and returns that result when it contains no U+FFFD, because a decoding error leaves one behind. Only files with an error, or with a genuine U+FFFD in them, take the slower path. A genuine U+FFFD is well-formed there, so it decodes and encodes to the same three bytes. A leading byte-order mark decodes to U+FEFF on that path, and Parse already drops that character just after decoding.

Held units must not leak to callers, who put values into widgets and compare names. Shown replaces each with U+FFFD, one per byte, which probably matches what fromUtf8 produces for the same input. ReadString and Keys return shown text. The section name is stored already shown, which costs nothing because Text writes a read header from the kept line and not from the name.

Lookups have to follow. A caller that walks Keys and passes each name back to ReadString gets U+FFFD in the name, so FindKey and EraseKey compare against the shown form of the stored key. Two keys that differ only in an undecodable byte therefore still look the same to a caller. The option file code does walk keys this way. It copies them into another profile with ReadString and WriteString, so text copied like that still carries U+FFFD; the bytes survive within one profile, and a string API that shows callers clean text cannot offer more.

Writing needs two precautions. First, a string from a caller may contain a stray low surrogate of its own, and EncodeText would take it for a held byte and emit raw data. OneLine already cleans the section, key and value in WriteString, so it is the right place to apply Shown too. Such a stray unit is now stored as U+FFFD instead of being left to toUtf8, which is the one small difference for that malformed input.

Second, a form that loads a value into a field and writes every field back would replace the held bytes with U+FFFD although the user changed nothing. So WriteString compares the new text with the shown form of the stored value and leaves the stored value alone when they match. Writing "Caf" plus U+FFFD back to Name keeps E9, while writing "Cafe" replaces it. The stored key keeps its bytes in either case, because that branch never assigns the key.

Blanks around "=" are still dropped and line ends still come out as LF, because Parse and Text handle those exactly as before. What changes in the output is the encoding of held bytes, plus the stray-surrogate case above.

Tests should pin down that Parse followed by Text returns the same bytes for E9 in a comment, a header, a key and a value, and in a line before the first section. They should also cover C0 80, a truncated sequence at the end of a line, and U+1F4BF in the same file as a bad byte. On the caller side, I would check that ReadString and Keys give U+FFFD, that HasKey and EraseKey accept such a name, that writing back the read value keeps E9, and that a caller's lone U+DCE9 is saved as EF BF BD.

@@ -3,7 +3,8 @@
  * with key lines split into key and value and all other lines kept verbatim. Parse builds this
  * from UTF-8 text. Reads and writes act on the first section and key of a name, matched without
  * regard to case. Text rebuilds the file for Save's atomic write: kept lines and read headers go
- * out unchanged, while key lines are rebuilt as key=value.
+ * out unchanged, while key lines are rebuilt as key=value. Bytes that are not UTF-8 are held inside
+ * the strings (see kHeldByteBase) and go out as they were read; callers see U+FFFD in their place.
  */
 #include "settings/profile.h"
 
@@ -13,6 +14,109 @@
 
 namespace melvaro {
 namespace {
+
+// A profile may hold bytes that are not UTF-8, such as a comment typed in a single-byte encoding.
+// Each such byte, always 0x80 or above, is held in a QString as one lone low surrogate: this base
+// plus the byte. Well-formed UTF-8 never decodes to a lone surrogate, so a held byte cannot be
+// confused with real text.
+constexpr char16_t kHeldByteBase = 0xDC00;
+
+QChar HoldByte(uchar byte) {
+  return QChar(static_cast<char16_t>(kHeldByteBase + byte));
+}
+
+// Whether the code unit at `at` is a held byte. The second half of a surrogate pair can have the
+// same value, as in U+1F4BF (D83D DCBF), so the unit before it is checked too.
+bool IsHeldByte(const QString& text, qsizetype at) {
+  const char16_t unit = text.at(at).unicode();
+  if (unit < kHeldByteBase + 0x80 || unit > kHeldByteBase + 0xFF) return false;
+  return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// Decodes the UTF-8 sequence at `at` into `code` and returns its length in bytes, or returns 0
+// when no well-formed sequence starts there.
+int DecodeSequence(const QByteArray& bytes, qsizetype at, char32_t* code) {
+  const uchar lead = static_cast<uchar>(bytes.at(at));
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  int length = 0;
+  // The smallest code that needs `length` bytes; a smaller one in that many bytes is overlong.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  for (int i = 1; i < length; ++i) {
+    const uchar next = static_cast<uchar>(bytes.at(at + i));
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  if (*code < least || *code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The text of a file's bytes, with every byte that is not part of well-formed UTF-8 held.
+QString DecodeText(const QByteArray& bytes) {
+  const QString plain = QString::fromUtf8(bytes);
+  // A decoding error leaves a U+FFFD, so text without one is well-formed throughout.
+  if (!plain.contains(QChar(QChar::ReplacementCharacter))) return plain;
+  QString text;
+  text.reserve(bytes.size());
+  for (qsizetype at = 0; at < bytes.size();) {
+    char32_t code = 0;
+    const int length = DecodeSequence(bytes, at, &code);
+    if (length == 0) {
+      text += HoldByte(static_cast<uchar>(bytes.at(at)));
+      ++at;
+      continue;
+    }
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(static_cast<char16_t>(code));
+    }
+    at += length;
+  }
+  return text;
+}
+
+// The reverse of DecodeText: held bytes go out as they are, all other text as UTF-8.
+QByteArray EncodeText(const QString& text) {
+  QByteArray bytes;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!IsHeldByte(text, at)) continue;
+    bytes += text.mid(start, at - start).toUtf8();
+    bytes += static_cast<char>(text.at(at).unicode() - kHeldByteBase);
+    start = at + 1;
+  }
+  bytes += text.mid(start).toUtf8();
+  return bytes;
+}
+
+// The text as callers see it: U+FFFD in place of each held byte.
+QString Shown(QString text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (IsHeldByte(text, at)) text[at] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -23,7 +127,8 @@
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return text.trimmed();
+  // A lone surrogate in a caller's string must not pass for a held byte and go out raw.
+  return Shown(text.trimmed());
 }
 
 }  // namespace
@@ -39,7 +144,7 @@
 
 TProfile TProfile::Parse(const QByteArray& bytes) {
   TProfile profile;
-  QString text = QString::fromUtf8(bytes);
+  QString text = DecodeText(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   QStringList lines = text.split(QLatin1Char('\n'));
   // A final line end does not start another line.
@@ -55,7 +160,8 @@
       if (end < 0) end = trimmed.size();
       // The untrimmed header line is kept so Text writes it back as read; "[General" names
       // General.
-      profile.sections_.push_back({trimmed.mid(1, end - 1).trimmed(), line, {}});
+      // The kept line has the held bytes, so the name can be stored as callers see it.
+      profile.sections_.push_back({Shown(trimmed.mid(1, end - 1).trimmed()), line, {}});
       continue;
     }
     TLine entry;
@@ -93,7 +199,7 @@
              QLatin1Char('\n');
     }
   }
-  return out.toUtf8();
+  return EncodeText(out);
 }
 
 bool TProfile::Save(const QString& path, QString* error) const {
@@ -120,7 +226,8 @@
 
 const TProfile::TLine* TProfile::FindKey(const TSection& section, const QString& key) {
   for (const TLine& line : section.lines) {
-    if (!line.key.isEmpty() && SameName(line.key, key.trimmed())) return &line;
+    // Callers know a key by its shown form, which is what Keys gives them.
+    if (!line.key.isEmpty() && SameName(Shown(line.key), key.trimmed())) return &line;
   }
   return nullptr;
 }
@@ -144,7 +251,7 @@
   QStringList names;
   if (const TSection* s = FindSection(section)) {
     for (const TLine& line : s->lines) {
-      if (!line.key.isEmpty()) names << line.key;
+      if (!line.key.isEmpty()) names << Shown(line.key);
     }
   }
   return names;
@@ -154,7 +261,7 @@
                              const QString& fallback) const {
   const TSection* s = FindSection(section);
   const TLine* line = s ? FindKey(*s, key) : nullptr;
-  return line ? line->value : fallback;
+  return line ? Shown(line->value) : fallback;
 }
 
 qint64 TProfile::ReadInteger(const QString& section, const QString& key, qint64 fallback) const {
@@ -181,8 +288,10 @@
     s = &sections_.back();
   }
   if (TLine* line = const_cast<TLine*>(FindKey(*s, keyName))) {
-    // The stored key keeps its original spelling; only the value changes.
-    line->value = OneLine(value);
+    // The stored key keeps its original spelling; only the value changes. A value that reads the
+    // same as the stored one is left alone, so writing back what was read keeps its held bytes.
+    const QString text = OneLine(value);
+    if (text != Shown(line->value)) line->value = text;
     return;
   }
   // A new key goes after the section's last key, before trailing blank lines.
@@ -209,7 +318,7 @@
   if (!s) return;
   // Every key of that name in the first matching section is removed, not just the first key.
   std::erase_if(s->lines, [&](const TLine& line) {
-    return !line.key.isEmpty() && SameName(line.key, key.trimmed());
+    return !line.key.isEmpty() && SameName(Shown(line.key), key.trimmed());
   });
 }
 
